The label figures benchmark times the engine on 30 paths and 20 text meshes together, yet its x_cairo ratio divides by cairo's time for the paths alone. The ratio therefore looks worse than it is, and it does not say which half is slow. The texts need an outside reference of their own, and the paths and the texts each need an engine timing beside their reference. The whole label should then be compared with both references together, in place of today's x_cairo. A figure ratio must also never be computed from the time of the plain text page.

The ratio that `BM_OurRealizeStrokeView` reports does not compare like with like. It builds the full label, 30 paths and 20 text meshes, times `RealizeStrokeView` on it, and divides by the time `BM_CairoFigures` leaves behind. Cairo only walks `label->polygons`, and `MakeLabel` fills that list through `FlattenUnitShapes` before the first text mesh exists. So the numerator contains the texts and the denominator does not. The header comment even admits that the texts have no cairo counterpart.

Some plain arithmetic shows the effect; these times are invented for illustration, not measured. Say cairo needs 4 ms for the paths, while the engine needs 9 ms for the label, 6 ms of it on paths and 3 ms on texts. Today `x_cairo` is 9 / 4 = 2.25. The engine's real standing on the paths is 6 / 4 = 1.5, and nothing in the output lets a reader get from 2.25 to 1.5. A change that only slows down the text meshes would also show up as a worse ratio against cairo, which draws no text at all.

There is a second problem in how the reference time travels. `BM_CairoFigures` sets `g_freetype` to zero and stores its own time in `g_qpainter`, which otherwise holds QPainter's time for the page of text. That works only if cairo has run just before. If someone filters the run to `QPainterText` and `OurRealizeStrokeView`, `g_qpainter` is above zero, so the last benchmark happily prints `x_cairo`, although the divisor is a page of text drawn by QPainter. A missing reference ought to leave the ratio out, not borrow another one.

The cure for that part is one global per reference. I keep `g_freetype` and `g_qpainter` for the page of text and add `g_cairoPaths` and `g_qpainterTexts` for the label. With the same filter, both new globals stay at zero and the whole label reports no ratio. `BM_CairoFigures` also no longer wipes the FreeType time, so text benchmarks that happen to run after it keep a correct divisor.

For the main part I need labels holding only one half. The body of `MakeLabel` already falls into two loops with the flattening between them, so I cut it there into `AddFigurePaths` and `AddFigureTexts`, and `MakeLabel` takes two flags saying which to call. The loops keep their geometry, colours and text records. When both flags are set, the paths still go in before the texts, and that matters because a `Basis` keeps its objects oldest first and draws them in that order. The whole label is therefore the same content as now.

Flattening stays with the paths. It has to happen after they are inserted and before any text mesh, as it does now, so that cairo receives the outlines of the 30 paths and nothing from the meshes. A label of texts alone simply has an empty `polygons` list, and its benchmarks do not read that list.

Next comes the reference for the texts. Staying with cairo would mean getting a Japanese face into it, which takes either its toy text interface or its FreeType bridge, and then bending the glyph paths by hand. QPainter already serves as a reference in this program with the IPAexMincho face at 24 px, and Qt can map one quadrilateral onto another with `QTransform::quadToQuad`. That is less code and adds no library, only three more Qt headers.

Each mesh has the corners (x, y), (x + 150, y + 10), (x + 140, y + 50) and (x, y + 40). The first one, at x = 30 and y = 60, spans (30, 60), (180, 70), (170, 110) and (30, 100). The top edge runs 150 pixels across and the bottom edge 140, so this is no parallelogram, and a plain rotate, scale and shear cannot reach it. The projective transform can, which is why I pass all four corners rather than an affine approximation. `AddFigureTexts` records these corners in `quads` from the very array that places the mesh points, so the reference cannot drift away from the engine's geometry.

The source box is the word's advance by the font's line height, with the baseline at the ascent, so the line fills the quad much as a text fitted to a mesh would. This is not guaranteed to be pixel for pixel what the engine does: its mesh probably bends the text through patches, and the texts name no font, so the engine takes its own default face. For a timing reference what counts is the same word, the same size, the same number of texts and a comparable warp. Whether the default face resolves to the same outlines still has to be checked before anyone reads small differences into the ratio.

I compute the 20 transforms before the timed loop. `quadToQuad` can fail, for instance when the box has no width because no usable font was found. Silently skipping such a text would make the reference faster and the engine look slower, so the benchmark stops with `SkipWithError` instead. In that case `g_qpainterTexts` is not written, stays at zero, and the ratios that depend on it are left out.

On the engine side the timing body is the same for all three labels: mark every unit dirty, then realise the view. I move it into `RealizeLabel`, which returns the mean time, and the three benchmarks differ only in the flags and the divisor. `OurFigurePaths` reports `x_cairo`, `OurFigureTexts` reports `x_qpainter`, and `OurRealizeStrokeView` keeps its name but reports `x_cairo_qpainter`, its time over the sum of the two references. In the invented example, with QPainter at 2 ms, that gives 1.5 for the paths, 1.5 for the texts and 9 / 6 = 1.5 for the whole, where today there is a lone 2.25.

Renaming the counter on the whole label is deliberate. Keeping `x_cairo` there with a different divisor would let old and new numbers be compared as if they meant the same thing, and keeping it with the old divisor would preserve the very figure that misleads. Anyone who tracks `x_cairo` over time should follow `OurFigurePaths` from now on and start a fresh series, because the numerator is smaller. The combined ratio appears only when both references have run, since half a sum would bring the original mistake back.

The halves need not add up exactly to the whole. Each `RealizeStrokeView` call probably carries some fixed cost for the layer and its mask, which the split labels pay once each. That is a reason to keep the whole label as its own benchmark instead of deriving it from the other two.

This program is itself a measurement, so there is no unit test to extend, but a few things are worth checking on a run. `CairoFigures` should report the same `polygons` count as before, and `QPainterFigureTexts` should report 20 texts. A run filtered to `QPainterText` and `OurRealizeStrokeView` should print no figure ratio. In `main` the two figure references are registered ahead of the three engine figure benchmarks, because the divisors exist only once the references have run.

@@ -9,18 +9,24 @@
 // QPainter::drawText of the same lines into a QImage of the same size.
 // x_freetype / x_qpainter = our time / the reference's.
 //
-// Figures: RealizeStrokeView of a label layer with 20 text meshes and 30
-// filled and stroked paths, beside cairo filling the same flattened
-// polygons of the 30 paths (fill and a 3-pixel stroke) into an ARGB surface
-// of the layer's size; the texts have no cairo counterpart there.
+// Figures: RealizeStrokeView of a label layer with 30 filled and stroked
+// paths, with 20 text meshes, and with both. The paths stand beside cairo
+// drawing their flattened polygons (fill and a 3-pixel stroke) into an ARGB
+// surface of the layer's size, the texts beside QPainter::drawText of the
+// same word through a projective transform onto each mesh's quad. x_cairo
+// and x_qpainter = our time / the reference's for the one half;
+// x_cairo_qpainter sets the whole label against the sum of both references.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <chrono>
 #include <cmath>
@@ -54,9 +60,9 @@
 // Times the engine's label text layout and figure rendering against FreeType, QPainter and cairo
 // doing comparable work in the same process. A lazily built fixture turns the sample into 25 lines
 // of 40 code points, kept as UTF-8 lines for Qt and as one CP932 string for the engine and
-// FreeType. The reference benchmarks store their per-iteration times in two globals, and the
-// engine benchmarks divide by them, so the run order set in main matters. BM_CairoFigures
-// overwrites those globals, making cairo the reference for the last benchmark.
+// FreeType. The reference benchmarks store their per-iteration times in globals, one for each
+// reference, and the engine benchmarks divide by them, so the run order set in main matters. An
+// engine benchmark whose reference has not run leaves that ratio out.
 const char kSample[] = "春の野に霞たなびきうら悲しこの夕影にうぐいす鳴くも。ラベルの文字を正しく描く、縦書きと横書き。";
 
 // Its constructor initialises the engine globals (host, bitmap maker, vector codec) that every
@@ -132,10 +138,12 @@
     return f;
 }
 
-// Mean nanoseconds per iteration of the FreeType and QPainter references; zero means not yet
-// measured, and BM_CairoFigures reuses g_qpainter for cairo's time.
+// Mean nanoseconds per iteration of the references, zero until measured: FreeType and QPainter on
+// the page of text, cairo on a label's paths and QPainter on a label's texts.
 double g_freetype = 0;
 double g_qpainter = 0;
+double g_cairoPaths = 0;
+double g_qpainterTexts = 0;
 
 // Times the whole benchmark loop, ClobberMemory included, and returns the mean per iteration: 50
 // iterations in 0.5 s give 1e7 ns.
@@ -278,11 +286,16 @@
 
 // ---- a label's figures ----
 
+// The word every text mesh of a label carries, for the engine and for the QPainter reference.
+const char kFigureWord[] = "春の野に霞";
+
 struct Label {
     // Owns the bitmap that carries the vector model; polygons receives the flattened paths that
-    // cairo draws.
+    // cairo draws, quads the corners of the text meshes that QPainter draws into, clockwise from
+    // the top left.
     std::unique_ptr<FBitmap> layer;
     TmpPolyPolygon<float> polygons{64, 64};
+    std::vector<QPolygonF> quads;
 };
 
 void AddPath(FStroke::Basis& m, const std::vector<FPoint>& c, FStroke::Attr* attr) {
@@ -319,14 +332,8 @@
     units[0]->SetAttr(attr, 0);
 }
 
-// Builds the content both figure benchmarks render: a 900 x 600 RGB layer with an 8-bit mask and a
-// vector model of 30 curved rectangles and 20 text meshes.
-std::unique_ptr<Label> MakeLabel() {
-    Fixture& f = F();
-    auto label = std::make_unique<Label>();
-    label->layer = std::make_unique<FBitmapRGB>(900, 600, 0, 8, true);
-    label->layer->SetMaskLayer(FBitmap::CreateNBit(900, 600, 0, 8, nullptr), false);
-    FStroke::Basis& m = *AttachVectorModel(*label->layer, 0);
+// The label's first half: 30 filled and stroked curved rectangles, and their polygons for cairo.
+void AddFigurePaths(Label& label, FStroke::Basis& m) {
     // 30 rectangles of 110 x 80 on a 6 x 5 grid with 145 x 115 pitch; the last, i = 29, spans x
     // 745 to 855 and y 480 to 560, inside the layer.
     for (int i = 0; i < 30; ++i) {
@@ -340,9 +347,13 @@
         a->firstHalfWidth = a->secondHalfWidth = 1.5f;
         AddPath(m, {{x, y}, {x + 110, y}, {x + 110, y + 80}, {x, y + 80}}, a);
     }
-    // The reference fills and strokes the paths' polygons.
-    m.FlattenUnitShapes(label->polygons, true, false);
-    const std::string word = platform::Utf8ToCp932("春の野に霞");
+    // The reference fills and strokes the paths' polygons; no text mesh is in the model yet.
+    m.FlattenUnitShapes(label.polygons, true, false);
+}
+
+// The label's second half: 20 text meshes, and their corners for QPainter.
+void AddFigureTexts(Label& label, FStroke::Basis& m) {
+    const std::string word = platform::Utf8ToCp932(kFigureWord);
     // 20 meshes on a 5 x 4 grid with 170 x 140 pitch, each a skewed quad carrying the same word at
     // 24 px, with no font name record.
     for (int i = 0; i < 20; ++i) {
@@ -351,6 +362,9 @@
         const float x = 30.0f + (i % 5) * 170.0f;
         const float y = 60.0f + (i / 5) * 140.0f;
         const FPoint at[4] = {{x, y}, {x + 150, y + 10}, {x + 140, y + 50}, {x, y + 40}};
+        QPolygonF quad;
+        for (const FPoint& corner : at) quad << QPointF(corner.x, corner.y);
+        label.quads.push_back(quad);
         for (int k = 0; k < 4; ++k) {
             auto* p = new FStroke::Pt(&m, at[k]);
             m.Insert(p);
@@ -369,14 +383,27 @@
         m.Insert(t);
         mesh->SetAttr(t, 0);
     }
-    (void)f;
+}
+
+// Builds the content the figure benchmarks render: a 900 x 600 RGB layer with an 8-bit mask and a
+// vector model of the paths, the texts or both. The paths go in first, so the texts are drawn over
+// them.
+std::unique_ptr<Label> MakeLabel(bool paths, bool texts) {
+    // The fixture sets up the engine globals that the layers need.
+    F();
+    auto label = std::make_unique<Label>();
+    label->layer = std::make_unique<FBitmapRGB>(900, 600, 0, 8, true);
+    label->layer->SetMaskLayer(FBitmap::CreateNBit(900, 600, 0, 8, nullptr), false);
+    FStroke::Basis& m = *AttachVectorModel(*label->layer, 0);
+    if (paths) AddFigurePaths(*label, m);
+    if (texts) AddFigureTexts(*label, m);
     return label;
 }
 
 // Fills and strokes each flattened polygon on an ARGB surface of the layer's size; every polygon
 // gets the same fill colour, unlike the engine's per-path colours.
 void BM_CairoFigures(benchmark::State& state) {
-    auto label = MakeLabel();
+    auto label = MakeLabel(true, false);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 900, 600);
     cairo_t* cr = cairo_create(s);
     const double ns = Timed(state, [&] {
@@ -399,25 +426,81 @@
         cairo_surface_flush(s);
     });
     state.counters["polygons"] = label->polygons.Count();
-    // Clears the FreeType ratio and stores cairo's time where BM_OurRealizeStrokeView reads it,
-    // which works because that benchmark is registered, and so runs, after this one.
-    g_freetype = 0;
-    g_qpainter = ns;  // the reference of the next benchmark
+    g_cairoPaths = ns;
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
 
-void BM_OurRealizeStrokeView(benchmark::State& state) {
-    auto label = MakeLabel();
+// Draws the word of every text mesh with QPainter on an image of the layer's size, the word's line
+// box mapped onto the mesh's quad. The quads are no parallelograms, so the map is projective.
+void BM_QPainterFigureTexts(benchmark::State& state) {
+    auto label = MakeLabel(false, true);
+    QImage image(900, 600, QImage::Format_ARGB32_Premultiplied);
+    // The label's texts name no font; the reference takes the face of BM_QPainterText.
+    QFont font("IPAexMincho");
+    font.setPixelSize(24);
+    const QString word = QString::fromUtf8(kFigureWord);
+    const QFontMetricsF metrics(font);
+    const double w = metrics.horizontalAdvance(word);
+    const double h = metrics.height();
+    QPolygonF box;
+    box << QPointF(0, 0) << QPointF(w, 0) << QPointF(w, h) << QPointF(0, h);
+    // A text left out would make the reference too fast, so a quad without a transform ends the
+    // benchmark before anything is timed.
+    std::vector<QTransform> warps;
+    for (const QPolygonF& quad : label->quads) {
+        QTransform warp;
+        if (!QTransform::quadToQuad(box, quad, warp)) {
+            state.SkipWithError("no transform onto the quad of a text mesh");
+            return;
+        }
+        warps.push_back(warp);
+    }
+    g_qpainterTexts = Timed(state, [&] {
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        for (const QTransform& warp : warps) {
+            p.setTransform(warp);
+            // The box's top is y = 0, so the baseline lies one ascent down.
+            p.drawText(QPointF(0, metrics.ascent()), word);
+        }
+    });
+    state.counters["texts"] = static_cast<double>(warps.size());
+}
+
+// Shared body of the three engine figure benchmarks: renders a label of the chosen halves and
+// returns the mean time.
+double RealizeLabel(bool paths, bool texts, benchmark::State& state) {
+    auto label = MakeLabel(paths, texts);
     auto* view = static_cast<LayerStrokeView*>(label->layer->strokeView);
-    const double ns = Timed(state, [&] {
+    return Timed(state, [&] {
         // Every unit is marked dirty each iteration, so RealizeStrokeView redoes the full
         // rendering rather than reusing the last result.
         view->DirtyAllUnits();
         label->layer->RealizeStrokeView();
     });
-    // Our time over cairo's: above 1 means the engine is slower.
-    if (g_qpainter > 0) state.counters["x_cairo"] = ns / g_qpainter;
+}
+
+// Our time over the reference's in all three: above 1 means the engine is slower.
+void BM_OurFigurePaths(benchmark::State& state) {
+    const double ns = RealizeLabel(true, false, state);
+    if (g_cairoPaths > 0) state.counters["x_cairo"] = ns / g_cairoPaths;
+}
+
+void BM_OurFigureTexts(benchmark::State& state) {
+    const double ns = RealizeLabel(false, true, state);
+    if (g_qpainterTexts > 0) state.counters["x_qpainter"] = ns / g_qpainterTexts;
+}
+
+void BM_OurRealizeStrokeView(benchmark::State& state) {
+    const double ns = RealizeLabel(true, true, state);
+    // The whole label has a reference only when both halves have one.
+    if (g_cairoPaths > 0 && g_qpainterTexts > 0)
+        state.counters["x_cairo_qpainter"] = ns / (g_cairoPaths + g_qpainterTexts);
 }
 
 }  // namespace
@@ -436,6 +519,9 @@
     benchmark::RegisterBenchmark("OurTextVertical", BM_OurTextVertical)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OurTextMesh4x1", BM_OurTextMesh4x1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CairoFigures", BM_CairoFigures)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("QPainterFigureTexts", BM_QPainterFigureTexts)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OurFigurePaths", BM_OurFigurePaths)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OurFigureTexts", BM_OurFigureTexts)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OurRealizeStrokeView", BM_OurRealizeStrokeView)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
